The inbox page misdescribes its list in several cases. When the device token and the status in the query are both invalid, only the status is explained, although both filters are dropped. A token that is too long is told that its digits are wrong. The introduction promises every push the server received, even when a filter is active or older pushes are left off. An empty filtered list says that there are no pushes yet. The page should describe the list it really shows in these cases, and an unfiltered, complete list should keep its present wording.

The page builds a `PushFilter` from the query, drops values that make no sense, and then writes several sentences about the result: a warning, an introduction under the title, and a paragraph for an empty list. The filtering itself is sound. The sentences are the weak part, because they are either fixed text or overwritten on the way, so in some cases they contradict the list beneath them. On a debugging page that is costly, since a developer who trusts the sentence looks for the fault in the wrong place.

The clearest fault is in the warning. Both checks assign to the same `problem` string with `=`. When the token check fails, it stores its sentence and clears `filter.deviceToken`. When the status check fails as well, its assignment replaces that sentence. Both filters are gone, but the page admits to only one of them.

Take `?deviceToken=xyz&status=lost`. Under the present lines the page says only that there is no status "lost" and that it is showing every status. The token field comes back empty without a word, although the user typed something there. Under the new lines the paragraph first says that a device token is hex digits, an even number of them, and that every device is shown, and the status sentence follows after a space.

The second fault is the reason given for a long token. `isHexToken` refuses a token of more than 1024 characters, but the only sentence for a refused token is about hex digits and an even count. A token of 1026 valid hex digits satisfies both of those conditions, so the message describes a rule that the user has not broken. I give length its own sentence, which names the limit of 1024 digits. It is checked first, so a token that is both too long and not hex gets the length sentence, which is true of it too.

That limit now matters in three places: the check itself, the choice of sentence, and the number in the text. I therefore give it a name, `kTokenDigits`, so that the message cannot drift away from the check. The value stays at 1024, so the set of accepted tokens does not change.

The introduction always reads "Every push this server received, newest first, as the device shows it." With `?status=expired` that is false, because the list holds only expired pushes. It is also false without a filter once the log holds more than `kListed` pushes, because the query asks for 200 rows at most and nothing on the page tells the reader that the list was cut. With 250 stored pushes, the present page shows 200 cards under a sentence that promises all 250.

To know whether the list was cut, I ask the log for `kListed + 1` rows. If 201 come back, there is at least one older push, and I take the last one off before rendering. `PushLog::list` returns the newest first, so the last row is the oldest and the 200 cards are the same ones as today. A log of exactly 200 matching pushes returns 200 rows and still counts as complete. A check for 200 rows at the present limit could not tell those two cases apart.

The alternative is a separate count of matching rows, but `PushLog` offers no such call, and a second full listing would read far more than one extra row. The extra row costs almost nothing, and the page only needs to know that something is missing, not how much. For the same reason the introduction says "The latest pushes" and that older ones are not listed, instead of naming a number. A number could become wrong as soon as the live feed adds a card to an open page.

This means that the query has to run before the introduction is written, while at present it runs after the form. Moving it up is safe within this function: the filter is final once the bad values have been cleared, and nothing written between the two points affects the log. The loop that renders the cards works on the same `pushes` vector as before.

The third sentence is the one for an empty list. It says "No pushes yet" and advises the reader to send one, whatever the filter is. If the log holds fifty shown pushes and the user picks `rejected`, the page claims that nothing has arrived. With a filter in use, the new text says that no push fits it and offers a link to `/`, the same address that the form submits to, which opens the page without a filter. With no filter, the present text stays.

I choose the empty text by the filter alone and not by whether the log holds other pushes. The paragraph is always in the page, with the `hidden` attribute when there are cards, so the page's script probably reveals it later, for example after the inbox is cleared. A text that depends on the filter stays true then, whereas one that depends on the log's state at load time could become stale. It still has to be checked that the script only toggles the attribute and does not write a text of its own.

The order of the steps matters. A filter that was refused must not count as active. With `?status=lost` alone, `filter.status` is empty by the time the introduction and the empty text are chosen, so both use the unfiltered wording, and the warning explains why. I put the cleaning in a helper, `clearBadFilters`, which both changes the filter and returns the sentences, so that no filter is cleared without being explained.

Escaping needs care, because the warning quotes the status from the request. The helper returns plain text, and the page still passes the whole of it through `htmlEscape` in the single `filter-problem` paragraph. I keep one paragraph instead of one for each problem, because an id must not occur twice and styles or scripts may rely on it. The introduction is escaped too, since it quotes the status. The empty text is constant markup with a link and an apostrophe, so it is written as it stands.

A test should request the page with both values bad and expect both sentences inside one `filter-problem` paragraph, and it should send 1026 hex digits and expect the sentence about the limit. It should also store 200 and then 201 pushes, and check that both pages hold 200 cards while only the second says that older ones are not listed. Finally, it should compare an empty log without a filter, which keeps "No pushes yet", with a status that matches nothing in a log that has pushes.

@@ -39,7 +39,11 @@
 // away is noticed.
 constexpr int kKeepAliveSeconds = 15;
 
-// The pushes the list shows at most.
+// The digits a device token has at most: 512 bytes written as hex.
+constexpr std::size_t kTokenDigits = 1024;
+
+// The pushes the list shows at most. When more of them fit the filter, the page's introduction
+// says that older ones are left out.
 constexpr std::int64_t kListed = 200;
 
 // Both the check of the status filter and the options of the page's select come from this list, so
@@ -56,7 +60,7 @@
 // Takes 1 to 512 bytes written as hex: an empty text, an odd number of digits or more than 1024 of
 // them is refused.
 bool isHexToken(const std::string& token) {
-  if (token.empty() || token.size() % 2 != 0 || token.size() > 1024)
+  if (token.empty() || token.size() % 2 != 0 || token.size() > kTokenDigits)
     return false;
   for (char c : token) {
     if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -103,6 +107,56 @@
   context.store = server.store();
   context.appNameFor = &previewAppName;
   return context;
+}
+
+// Clears each filter value that makes no sense and returns a sentence for each one it cleared, the
+// device token's first; empty when the filter is fine. The text may quote the request, so it is to
+// be escaped where it is written.
+std::string clearBadFilters(PushFilter& filter) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty())
+      problems += ' ';
+    problems += problem;
+  };
+  if (!filter.deviceToken.empty() && !isHexToken(filter.deviceToken)) {
+    // A token can be refused for its length alone, with nothing wrong with its digits.
+    if (filter.deviceToken.size() > kTokenDigits) {
+      add("A device token has at most " + std::to_string(kTokenDigits) +
+          " hex digits; showing every device.");
+    } else {
+      add("A device token is hex digits, an even number of them; showing every device.");
+    }
+    filter.deviceToken.clear();
+  }
+  if (!filter.status.empty() && !isStatus(filter.status)) {
+    add("There is no status \"" + filter.status + "\"; showing every status.");
+    filter.status.clear();
+  }
+  return problems;
+}
+
+// The introduction under the page's title, as plain text to be escaped. It names the filters in
+// use; `more` tells that older pushes fit them too but are not in the list.
+std::string listIntro(const PushFilter& filter, bool more) {
+  std::string out = more ? "The latest pushes" : "Every push";
+  out += " this server received";
+  if (!filter.deviceToken.empty())
+    out += " for the device token below";
+  if (!filter.status.empty())
+    out += " with the status \"" + filter.status + "\"";
+  out += more ? ", newest first, as the device shows them. Older ones are not listed."
+              : ", newest first, as the device shows it.";
+  return out;
+}
+
+// What stands in place of an empty list, as markup. It depends on the filter alone, so it stays
+// true when the list of an open page becomes empty later.
+const char* emptyText(const PushFilter& filter) {
+  if (filter.deviceToken.empty() && filter.status.empty())
+    return "No pushes yet. Send one to the server's APNs address and it appears here.";
+  return "No push fits this filter. <a href=\"/\">Remove the filter</a> to see the rest of the "
+         "inbox.";
 }
 
 // Value and label are written unescaped, so pass only constants. `chosen` is only compared, which
@@ -216,33 +270,32 @@
 }
 
 // A filter value that makes no sense does not fail the page: it is cleared and explained in
-// `problem`, and the list is shown without it. The form and the data attributes are written after
-// that, so they show the filter really in use.
+// `problems`, and the list is shown without it. The introduction, the form, the data attributes
+// and the empty list's text are written after that, so they show the filter really in use.
 void InboxSite::servePage(const InboxTarget& target, InboxAnswer& answer) {
   auto value = [&](const char* name) {
     auto found = target.query.find(name);
     return found == target.query.end() ? std::string() : found->second;
   };
   PushFilter filter;
-  filter.limit = kListed;
+  // One more than the page shows: when it is there, older pushes are left out.
+  filter.limit = kListed + 1;
   filter.deviceToken = lowercase(value("deviceToken"));
   filter.status = value("status");
-  std::string problem;
-  if (!filter.deviceToken.empty() && !isHexToken(filter.deviceToken)) {
-    problem = "A device token is hex digits, an even number of them; showing every device.";
-    filter.deviceToken.clear();
-  }
-  if (!filter.status.empty() && !isStatus(filter.status)) {
-    problem = "There is no status \"" + filter.status + "\"; showing every status.";
-    filter.status.clear();
-  }
+  const std::string problems = clearBadFilters(filter);
+
+  auto pushes = server_.log().list(filter);
+  const bool more = pushes.size() > static_cast<std::size_t>(kListed);
+  if (more)
+    pushes.pop_back();
 
   std::string out = inboxPageHead("Inbox");
   out += "<main class=\"inbox\" data-device-token=\"" + htmlEscape(filter.deviceToken) +
          "\" data-status=\"" + htmlEscape(filter.status) + "\">";
   out +=
-      "<header class=\"inbox-head\"><div class=\"inbox-title\"><h1>Inbox</h1><p>Every push "
-      "this server received, newest first, as the device shows it.</p></div>"
+      "<header class=\"inbox-head\"><div class=\"inbox-title\"><h1>Inbox</h1><p>" +
+      htmlEscape(listIntro(filter, more)) +
+      "</p></div>"
       "<p class=\"live\" id=\"live\" data-state=\"connecting\">connecting</p></header>";
   out += "<form class=\"filters\" id=\"filters\" method=\"get\" action=\"/\">";
   out +=
@@ -255,13 +308,12 @@
     out += selectOption(status, status, filter.status);
   out += "</select></label><button type=\"submit\">Filter</button>";
   out += "<button type=\"button\" id=\"clear\" class=\"danger\">Clear</button></form>";
-  if (!problem.empty())
-    out += "<p class=\"verdict rejected\" id=\"filter-problem\">" + htmlEscape(problem) + "</p>";
-
-  auto pushes = server_.log().list(filter);
+  if (!problems.empty())
+    out += "<p class=\"verdict rejected\" id=\"filter-problem\">" + htmlEscape(problems) + "</p>";
+
   // The paragraph is in the page even when there are pushes, then with the hidden attribute.
   out += std::string("<p class=\"empty\" id=\"empty\"") + (pushes.empty() ? "" : " hidden") +
-         ">No pushes yet. Send one to the server's APNs address and it appears here.</p>";
+         ">" + emptyText(filter) + "</p>";
   out += "<ol class=\"pushes\" id=\"pushes\">";
   CardContext context = cardContext(server_);
   for (const auto& push : pushes)
